Finding the right command's help is harder than it should be. `dravik help` and `dravik help listen` are refused as an unknown command, a slip such as `dravik sned` gets no hint, and the overview repeats by hand what the command table already knows, so the two can drift apart.

Please add `dravik help [COMMAND | --all]`, for the overview, one command's help or every command's help. List it in the overview. When a mistyped command is close to a real one, name that one after the existing error. Existing overview lines, their order and exit statuses should stay.

The program has one list of commands that it runs and another that it shows. `commands()` returns a `std::map` from the command name to its `run` function, default log level and help text. `printUsage` then prints five lines, one per command, from a string literal of its own. Nothing ties the two together, so a command added to the table is missing from the overview until someone remembers the literal.

The second weakness is what happens to a user who does not know the exact name. `main` looks up `arguments[0]` with `find`, and anything not in the table ends with "dravik: unknown command '%s' (see dravik --help)" and status 2. The word `help` is not in the table, so `dravik help` and `dravik help listen` both take that path, although they are common spellings of the request. The message is accurate, but it sends the user on another round trip even when the mistake is a single swapped letter.

I treat these as one piece of work, because a `help` command needs the same information as the overview: which commands exist, what each is for, and which name was probably meant. Writing a sixth line into the literal and a special case into `main` would work, but it would extend exactly the duplication that I want to be rid of. So the one-line description moves into `Command` as a `summary`, and `printUsage` loops over the table.

That loop raises the question of order. The present overview lists demo, listen, echo, send, base64, whereas a `std::map` iterates alphabetically and would start with base64. The existing order is deliberate enough to keep, since it starts with the demonstration and puts the file tool last. I therefore turn the table into a `std::vector` of name and `Command` pairs. The nested braces of the entries remain valid, so each entry only gains its summary. With six entries, a linear search in `findCommand` costs nothing that matters.

The spacing also has to survive. Each present line has two spaces, then the name, and its description starts nine columns after the name does. The format `"  %-8s %s\n"` reproduces that: `demo` is padded to eight characters and followed by one space, and `base64` gets two padding spaces plus that one. The five old lines come out byte for byte as they are now, and one line for `help` follows them.

I make `help` an ordinary table entry instead of a branch in `main`. It then appears in the overview by itself, `dravik help --help` works through the existing `helpAsked` path, and a typo of `help` can be corrected like any other. The entry needs `runHelp`, and `runHelp` needs the table, so a forward declaration ahead of `commands()` breaks the circle.

Being an ordinary command has one consequence. `dravik listen --help` is answered before the log level is parsed and before the extension is initialised, whereas `dravik help listen` goes through both. That is harmless: `DravikExtension::initialize()` only logs one debug line and opens nothing, and the default log level of the entry is `error`, so that line stays out of sight. With `--log-level debug` it appears, which is what that option asks for. The text on standard output is the same on both routes, because both call `printHelp`.

`runHelp` has three successful forms. Without an argument it prints the overview to standard output. With one name it prints that command's help followed by `kCommonOptions`. With `--all` it prints the help of each table entry, a blank line after each, and the common options once at the end under a short heading, since repeating them six times would only be noise. It writes with `printf` and `fprintf` to `stdout`, and I expect the flush that `main` does after a command to report a failed write there as well.

The wrong forms are usage errors. Two names, or a name together with `--all`, have no obvious meaning, so I refuse them by throwing `UsageError`, which stands for a mistake in the command line and leads to status 2. `line.finish()` already refuses unknown options, so `runHelp` only has to take `--all` out first. An unknown name in `dravik help lisen` is also a `UsageError`, and its message contains the probable name.

For the suggestion I need a measure of closeness. A prefix match would miss the usual slips in the middle of a word. Plain Levenshtein distance counts a swap of neighbours as two changes, yet swapped letters are among the most common mistakes, and for a four-letter name two changes are already half the word. So `editDistance` counts a swap of adjacent characters as one change. It keeps three rows, because the swap case looks two rows back, and the `i > 1 && j > 1` test guards that access while the oldest row is still empty.

The limit matters as much as the measure, because a wild guess is worse than none. `closestCommand` allows one change for every three characters of the real name, by integer division. That gives one change for demo, echo, send and help, and two for listen and base64. If two names are equally close, the one listed first wins. An empty argument is at distance four from the short names and six from the others, so it gets no suggestion.

Take `dravik sned`. Today the lookup fails, the program prints "dravik: unknown command 'sned' (see dravik --help)" and returns 2. With the new lines, `editDistance` gives 1 for `send`, because the n and the e are swapped, and 1 is within 4 / 3. The same first line appears, followed by "Did you mean 'dravik send'?", and the status is still 2. For `dravik frobnicate` no name is close enough, so the output is exactly the present one. I put the suggestion on a separate line for this reason: a script or test that matches the present message still finds it unchanged.

For `dravik help lisen`, the present program complains about `help` itself and never looks at the second word. Afterwards `help` is found, `lisen` is one insertion away from `listen`, and the `UsageError` text is "unknown command 'lisen', did you mean 'listen'?". I do not run the suggested command automatically, because commands here open ports and send datagrams, and a guess must not do that.

Tests should pin down that `dravik help` and `dravik --help` print the same text, with the five present command lines intact and in their present order, and that `dravik help listen` matches `dravik listen --help`. They should check that `--all` contains each usage text and the common options once, and that two names, or a name with `--all`, end with status 2. For the suggestion, one swapped pair, one missing letter and one unrelated word are enough, each with the first error line compared in full.

@@ -1,11 +1,13 @@
 // dravik: the example host application. It initialises the extension and uses
 // only the public headers and the stand-in SDK's own logger controls.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dravik/DravikExtension.h>
@@ -19,11 +21,12 @@
 
 using dravik_app::CommandLine;
 
-// One subcommand. `defaultLogLevel` is the --log-level default for that subcommand, and `help` is
-// printed ahead of kCommonOptions.
+// One subcommand. `defaultLogLevel` is the --log-level default for that subcommand, `summary` is
+// its line in the overview, and `help` is printed ahead of kCommonOptions.
 struct Command {
     int (*run)(CommandLine&);
     const char* defaultLogLevel;
+    const char* summary;
     const char* help;
 };
 
@@ -32,17 +35,23 @@
     "  --help, -h      this text\n"
     "An option's value may follow it or be joined to it with '=' (--workers=4).\n";
 
-// The table is built on the first call and reused afterwards. Lookup needs the exact command name.
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
+// The help command reads the table it stands in, so it is defined after it.
+int runHelp(CommandLine& line);
+
+// The table is built on the first call and reused afterwards. The overview lists the commands in
+// the order they have here.
+const std::vector<std::pair<std::string, Command>>& commands() {
+    static const std::vector<std::pair<std::string, Command>> table = {
         {"demo",
          {dravik_app::runDemo, "info",
+          "two servers exchange datagrams on loopback and report",
           "usage: dravik demo [--count N] [--size BYTES]\n"
           "Two peer-mode servers on loopback exchange N datagrams both ways (default 10000)\n"
           "of BYTES bytes (24 to 1024, default 64), a few as Base64 text, and print a summary.\n"
           "Exits 1 if any datagram was lost.\n"}},
         {"listen",
          {dravik_app::runListen, "error",
+          "print the datagrams that arrive on a port",
           "usage: dravik listen PORT [--bind ADDRESS] [--hex | --base64] [--from] [--info]\n"
           "                    [--max-size N] [--workers N] [--stats] [--allow PREFIX]...\n"
           "                    [--deny PREFIX]... [--in-kernel] [--limit RATE]\n"
@@ -69,6 +78,7 @@
           "and --bind. Ctrl-C or SIGTERM stops it.\n"}},
         {"echo",
          {dravik_app::runEcho, "error",
+          "send every datagram back to where it came from",
           "usage: dravik echo PORT [--bind ADDRESS] [--workers N] [--tos N] [--ttl N]\n"
           "                  [--dont-fragment] [--stats] [--allow PREFIX]... [--deny PREFIX]...\n"
           "                  [--in-kernel] [--limit RATE] [--reply-limit RATE]\n"
@@ -85,6 +95,7 @@
           "--reply-limit 0 lifts it.\n"}},
         {"send",
          {dravik_app::runSend, "error",
+          "send datagrams to a peer and print its replies",
           "usage: dravik send HOST PORT [--local-port P] [--wait MS] [--tos N] [--ttl N]\n"
           "                  [--dont-fragment] [MESSAGE ...]\n"
           "Sends each MESSAGE, or else each line of standard input, as one datagram to the\n"
@@ -96,13 +107,67 @@
           "--dont-fragment has one larger than the path refused, not fragmented.\n"}},
         {"base64",
          {dravik_app::runBase64, "error",
+          "encode or decode a file or standard input",
           "usage: dravik base64 encode [--wrap COLS] [FILE] | decode [FILE]\n"
           "Encodes FILE (or standard input, also for '-') to Base64 text on standard output,\n"
           "in lines of COLS characters (default 0: one line), or decodes it. Decoding skips\n"
           "line breaks (LF or CRLF) and stops at anything else that is not Base64, saying\n"
           "at which byte (counted from 0).\n"}},
+        {"help",
+         {runHelp, "error",
+          "print this list, or the help of one or all commands",
+          "usage: dravik help [COMMAND | --all]\n"
+          "Prints the list of commands, or what 'dravik COMMAND --help' prints, or with\n"
+          "--all the help of every command, with the common options once at the end.\n"}},
     };
     return table;
+}
+
+// The command of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const auto& entry : commands()) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The rows for the first i - 2, i - 1 and i characters of `from`.
+    std::vector<std::size_t> beforeLast, last, current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The command that a mistyped `name` probably means, or an empty string. One change is allowed for
+// every three characters of the command's name; of equally close commands the first listed wins.
+std::string closestCommand(const std::string& name) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const auto& entry : commands()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance <= entry.first.size() / 3 && distance < least) {
+            closest = entry.first;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+void printHelp(const Command& command) {
+    std::printf("%s%s", command.help, kCommonOptions);
 }
 
 // What was printed with printf is only written now: 0, or 1 with the
@@ -118,14 +183,36 @@
 }
 
 void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: dravik COMMAND [OPTIONS]\n");
+    for (const auto& entry : commands())
+        std::fprintf(out, "  %-8s %s\n", entry.first.c_str(), entry.second.summary);
     std::fprintf(out,
-                 "usage: dravik COMMAND [OPTIONS]\n"
-                 "  demo     two servers exchange datagrams on loopback and report\n"
-                 "  listen   print the datagrams that arrive on a port\n"
-                 "  echo     send every datagram back to where it came from\n"
-                 "  send     send datagrams to a peer and print its replies\n"
-                 "  base64   encode or decode a file or standard input\n"
                  "Run 'dravik COMMAND --help' (or -h) for a command's options; 'dravik --version'.\n");
+}
+
+int runHelp(CommandLine& line) {
+    const bool all = line.flag("--all");
+    const std::vector<std::string> names = line.finish();
+    if (all && !names.empty()) throw dravik_app::UsageError("--all takes no COMMAND");
+    if (names.size() > 1) throw dravik_app::UsageError("more than one COMMAND given");
+    if (all) {
+        for (const auto& entry : commands()) std::printf("%s\n", entry.second.help);
+        std::printf("Every command also takes:\n%s", kCommonOptions);
+        return 0;
+    }
+    if (names.empty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Command* const command = findCommand(names[0]);
+    if (command == nullptr) {
+        std::string message = "unknown command '" + names[0] + "'";
+        const std::string closest = closestCommand(names[0]);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+        throw dravik_app::UsageError(message);
+    }
+    printHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -146,19 +233,21 @@
         return flushStandardOutput("dravik");
     }
     // An unknown command is refused before a CommandLine is built or the extension is initialised.
-    const auto found = commands().find(arguments[0]);
-    if (found == commands().end()) {
+    const Command* const found = findCommand(arguments[0]);
+    if (found == nullptr) {
         std::fprintf(stderr, "dravik: unknown command '%s' (see dravik --help)\n", arguments[0].c_str());
+        const std::string closest = closestCommand(arguments[0]);
+        if (!closest.empty()) std::fprintf(stderr, "Did you mean 'dravik %s'?\n", closest.c_str());
         return 2;
     }
-    const Command& command = found->second;
+    const Command& command = *found;
     // The CommandLine gets only the arguments after the command name.
     CommandLine line(arguments[0], {arguments.begin() + 1, arguments.end()});
     try {
         // Help is handled before the log level is parsed and before the extension is initialised,
         // so printing it does neither.
         if (line.helpAsked()) {
-            std::printf("%s%s", command.help, kCommonOptions);
+            printHelp(command);
             return flushStandardOutput("dravik " + line.command());
         }
         // The log level is set before initialize() and the command run, so both follow it.
